The reference for the 16-bit record's words states the same arithmetic in several places. The red and blue chroma products stand in both the decoder and its inverse tables, and a comment warns that changing one alone makes the search miss words. The unpacking of a word, the rounding of a chroma step and the solving of green for an open chroma are also repeated. Please state each of these rules once, so that the reference is easier to check by eye and cannot disagree with itself. Every colour must still give the same word, including the order in which candidates are tried.

The reference is only useful if a reader can convince themselves that it is right. It is what the codec's words are compared against, so a slip in it shows up as a false failure or, worse, as a shared misunderstanding. At present several of its rules are written out more than once, and the reader has to compare the copies before trusting any of them.

The clearest case is the pair of chroma products. The `CRefTables` constructor computes `(k * REF_UNIT * 1437) >> 10` for red and the same with 1812 for blue. `RefDecodeWord` computes the same values, but there the multiplication by `REF_UNIT` is already folded into `cb` and `cr`. The tables are meant to be the exact inverse of the decoder, and only a comment holds the two together. I want a function for each product, called from both places, so that the warning is no longer needed.

The green formula has the same problem in another form. The decoder uses weights 352 and 731 on chroma values already multiplied by `REF_UNIT`, while the search writes `REF_UNIT * 352` and `REF_UNIT * 731` as divisors and as factors in each of its three solving branches. Two named constants for the weight of one whole step, 22528 for blue and 46784 for red, cover both uses. The decoder can then multiply the signed steps by these constants directly. That is the same integer sum as before, because only the grouping of the factors changes.

Unpacking a word is also done twice: once in the decoder, and once in the search, which needs the luma and the signed steps of the formula word as its starting point. A small struct returned by one function serves both. In the search a structured binding can keep the names `nY0`, `nCb0` and `nCr0`, so the loop below it reads as it does now. The file already relies on `std::clamp`, so C++17 is available.

In the formula word, blue and red go through the same three operations: shift the magnitude, restore the sign, then offset and clamp. Only the difference and the weight vary, 579 for blue and 730 for red. A local lambda is enough here, since nothing outside that function needs the rounding. The two comments about rounding towards zero and about strong blues belong inside that lambda's description, because they explain the operation and not one particular channel.

The search itself deserves the most care. When one of red or blue is clamped, its chroma step has to come from green. The code divides to get `k` and then tries `k`, `k + 1`, -512 and 511. That candidate list is written three times. The case with both components clamped is really the case with a known red step, repeated for seven guesses of red, with one more blue candidate, `nCb0`, at the end of each round.

It is tempting to go one step further and use a single candidate list everywhere, with `nCb0` included. I reject that. If red is known and the four blue candidates fail, the present code moves on to the next luma. An extra `nCb0` could succeed at the earlier luma and return a different word. Several words can decode to one colour, so the first one found is part of the expected result. The additional candidate therefore has to stay confined to the case where both components are clamped, and it has to come after the four shared ones for each red step.

So I plan one function that returns the four steps for a given lower bound and weight, and a lambda inside the luma loop that tries them for a given red step. The branch with red known calls the lambda once. The branch with both clamped calls it for each guess, followed by `tryWord(nCb0, r)` behind a short-circuiting `||`. The branch with blue known uses the same four-step function with the weights exchanged. As an if/else chain, the branches no longer need a `continue` at the end of each one.

Take the pixel (32857, 32701, 32881) as a check. Its luma is 32768, and its differences are 113 in blue and 89 in red. The present formula gives 113 * 579 >> 16 = 0 and 89 * 730 >> 16 = 0, so both steps are zero and the formula word decodes to a grey of 32768. The search then reaches stored luma 2048, where the table entries at 89 and 113 both name step 1. The decoder turns steps 1 and 1 into a green of 32768 - (69312 >> 10) = 32701, so the word matches. Under the new lines the lambda gives the same zeros, the shared products give the same 89 and 113, and the two green constants add up to the same 69312.

Pure red, (65535, 0, 0), exercises the other end. Its formula word has stored luma 1223 and steps -173 and 511, and it decodes to a red of 19568 + 45894 = 65462, so the search runs with both components clamped. At that luma `t` is 20037632. For red step 511 the remainder is -3868992, which floor-divides by 22528 to -172. The present code tries blue steps -172, -171, -512, 511 and then -173. The new lines try exactly these five in the same order. None of them can raise red to 65535, and even three lumas higher the largest red step reaches only 65510, so the formula word stands in both versions.

Negative values need attention in two places. The chroma products must keep their arithmetic right shift, which rounds down, so red step -1 gives -90 and not -89. The formula must keep rounding on the magnitude. These are different rules on purpose, so I keep them in separate helpers instead of looking for one common rounding function. The division for green likewise stays with `RefFloorDiv`, since plain division would turn -171.7 into -171 in the example above.

One alternative is to let the reference call `CLosslessCodec::DecodeWord`, which is public and static. That would remove even more lines, but it would defeat the purpose: an error in the codec's decoder would then appear on both sides of every comparison. All the sharing therefore has to stay within the reference, which keeps its own arithmetic from end to end.

Computing `t` before the case where both steps are known is a small reordering without effect. It is a plain integer expression, and its magnitude stays below 65536 * 1024, well within an int. The four candidates come back in a `std::array`, which needs its own standard header. A range-based for over the returned array is safe because the loop keeps the temporary alive.

No new expectation is needed, since the words the reference produces do not change. What has to hold is agreement with the codec over ordinary, nudged and clamped colours, and in particular over triples with red and blue at 0 or 65535, because those run through the restructured branches. The checks that compare words should pass with their expectations as they are. If one of them fails afterwards, the first things to examine are the candidate order and the place of `nCb0`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // One chroma step stands for 64 in the decoder's arithmetic, so in red a step moves the result by
 // about 89.8 and in blue by about 113.
 constexpr int REF_UNIT = 64;
+// What one blue step and one red step add to the weighted chroma sum that green loses after the
+// shift by 10: 22528 and 46784.
+constexpr int REF_GREEN_CB = REF_UNIT * 352;
+constexpr int REF_GREEN_CR = REF_UNIT * 731;
 // Component minus luma can be negative, so table indexes are shifted by 65536. With components up
 // to 65535 and luma up to 65520 the index stays between 16 and 131071, inside the 131072 entries.
 constexpr int REF_DIFF_OFFSET = 65536;
@@ -46,6 +51,18 @@
     return q;
 }
 
+// What a signed chroma step adds to luma in red and in blue. The shift rounds down, so in red
+// step 1 gives 89 and step -1 gives -90. The decoder and its inverse tables both use these.
+int RefRedDiff(int nCr)
+{
+    return (nCr * REF_UNIT * 1437) >> 10;
+}
+
+int RefBlueDiff(int nCb)
+{
+    return (nCb * REF_UNIT * 1812) >> 10;
+}
+
 // Inverts the decoder's red and blue chroma products: the entry at a given component-minus-luma
 // difference is the one step that yields it. Neighbouring steps lie at least 89 apart, so no two
 // steps share an entry.
@@ -57,11 +74,8 @@
     {
         for (int k = -REF_ZERO; k <= REF_MAX - REF_ZERO; ++k)
         {
-            // The same product and shift as in RefDecodeWord, including its rounding down: step 1
-            // lands on 89 and step -1 on -90. If either formula changes alone, the search misses
-            // words that exist.
-            rgR[((k * REF_UNIT * 1437) >> 10) + REF_DIFF_OFFSET] = int16_t(k);
-            rgB[((k * REF_UNIT * 1812) >> 10) + REF_DIFF_OFFSET] = int16_t(k);
+            rgR[RefRedDiff(k) + REF_DIFF_OFFSET] = int16_t(k);
+            rgB[RefBlueDiff(k) + REF_DIFF_OFFSET] = int16_t(k);
         }
     }
 };
@@ -88,21 +102,29 @@
     // The weights add up to 1024, so a grey keeps its own value as luma and white stays at 65535,
     // which fits 12 bits after the shift by 4.
     const int nY = (306 * nR + 601 * nG + 117 * nB) >> 10;
-    const int nDb = nB - nY, nDr = nR - nY;
-    // The shift works on the magnitude and the sign is put back afterwards, so steps round towards
-    // zero on both sides. Shifting a negative value directly would round down and give other
-    // words.
-    int nCb = (std::abs(nDb) * 579) >> 16;
-    int nCr = (std::abs(nDr) * 730) >> 16;
-    if (nDb < 0)
-        nCb = -nCb;
-    if (nDr < 0)
-        nCr = -nCr;
+    // The stored chroma field of a component-minus-luma difference. The shift works on the
+    // magnitude and the sign is put back afterwards, so steps round towards zero on both sides.
+    // Shifting a negative value directly would round down and give other words.
     // The clamp is needed for strong blues: pure blue has luma 7487 and a blue step of 512, which
     // would be stored as 1024 and overflow its ten bits.
-    nCb = std::clamp(nCb + REF_ZERO, 0, REF_MAX);
-    nCr = std::clamp(nCr + REF_ZERO, 0, REF_MAX);
-    return RefMakeWord(nY >> 4, nCb, nCr);
+    auto field = [](int nDiff, int nWeight) {
+        const int nStep = (std::abs(nDiff) * nWeight) >> 16;
+        return std::clamp((nDiff < 0 ? -nStep : nStep) + REF_ZERO, 0, REF_MAX);
+    };
+    return RefMakeWord(nY >> 4, field(nB - nY, 579), field(nR - nY, 730));
+}
+
+// The parts of a word: the 12-bit luma as stored and the two chroma steps with their sign.
+struct CRefFields
+{
+    int nY12;
+    int nCb;
+    int nCr;
+};
+
+CRefFields RefSplitWord(uint32_t nWord)
+{
+    return {int(nWord >> 20), int((nWord >> 10) & 0x3FF) - REF_ZERO, int(nWord & 0x3FF) - REF_ZERO};
 }
 
 // Integer inverse of the word. Luma comes back with its low four bits zero, so white reads back as
@@ -110,12 +132,22 @@
 // treats those two values apart.
 void RefDecodeWord(uint32_t nWord, int& nR, int& nG, int& nB)
 {
-    const int y = int(nWord >> 20) << 4;
-    const int cb = (int((nWord >> 10) & 0x3FF) - REF_ZERO) * REF_UNIT;
-    const int cr = (int(nWord & 0x3FF) - REF_ZERO) * REF_UNIT;
-    nR = std::clamp(y + ((cr * 1437) >> 10), 0, 65535);
-    nG = std::clamp(y - ((cb * 352 + cr * 731) >> 10), 0, 65535);
-    nB = std::clamp(y + ((cb * 1812) >> 10), 0, 65535);
+    const CRefFields f = RefSplitWord(nWord);
+    const int y = f.nY12 << 4;
+    nR = std::clamp(y + RefRedDiff(f.nCr), 0, 65535);
+    nG = std::clamp(y - ((f.nCb * REF_GREEN_CB + f.nCr * REF_GREEN_CR) >> 10), 0, 65535);
+    nB = std::clamp(y + RefBlueDiff(f.nCb), 0, 65535);
+}
+
+// The steps to try, in this order, for a chroma of the given green weight whose share of the
+// weighted sum has to lie from nLow up to nLow + 1023.
+std::array<int, 4> RefGreenSteps(int nLow, int nWeight)
+{
+    // One step adds far more than the 1024 values allowed, so only k (when the division is exact)
+    // or k + 1 can hit. The two outermost steps are tried as well, for a green that is itself
+    // clamped.
+    const int k = RefFloorDiv(nLow, nWeight);
+    return {k, k + 1, -REF_ZERO, REF_MAX - REF_ZERO};
 }
 
 bool RefDecodesTo(uint32_t nWord, int nR, int nG, int nB)
@@ -149,9 +181,7 @@
     if (RefDecodesTo(nFormula, nR, nG, nB))
         return nFormula;
     const CRefTables& tab = RefTables();
-    const int nY0 = int(nFormula >> 20);
-    const int nCb0 = int((nFormula >> 10) & 0x3FF) - REF_ZERO;
-    const int nCr0 = int(nFormula & 0x3FF) - REF_ZERO;
+    const auto [nY0, nCb0, nCr0] = RefSplitWord(nFormula);
     // A component at either end of the range may be the result of clamping. Many steps could then
     // have produced it, so the table, which knows only unclamped products, cannot name the step.
     const bool bClampR = nR == 0 || nR == 65535;
@@ -170,46 +200,44 @@
             continue;
         if (!bClampB && (kb = tab.rgB[nB - y + REF_DIFF_OFFSET]) == REF_NO_STEP)
             continue;
-        if (!bClampR && !bClampB)
-        {
-            // Both steps are fixed by red and blue, so a single candidate is left and green merely
-            // confirms or rejects it.
-            if (RefTryWord(nY12, kb, kr, nR, nG, nB, &nWord))
-                return nWord;
-            continue;
-        }
         // Turns the green formula round: for an exact green, the weighted chroma sum has to lie
         // from t up to t + 1023. With one chroma known, the other follows by division.
         const int t = (y - nG) * 1024;
-        if (!bClampR)
-        {
-            // One blue step adds 64 * 352 = 22528 to the sum, far more than the 1024 values
-            // allowed, so only k (when the division is exact) or k + 1 can hit. The two outermost
-            // steps are tried as well, for a green that is itself clamped.
-            const int k = RefFloorDiv(t - kr * REF_UNIT * 731, REF_UNIT * 352);
-            for (int c : {k, k + 1, -REF_ZERO, REF_MAX - REF_ZERO})
-                if (RefTryWord(nY12, c, kr, nR, nG, nB, &nWord))
+        auto tryWord = [&](int nCb, int nCr) { return RefTryWord(nY12, nCb, nCr, nR, nG, nB, &nWord); };
+        // Takes the red step as known and finds blue's from green.
+        auto tryRedStep = [&](int nCr) {
+            for (int c : RefGreenSteps(t - nCr * REF_GREEN_CR, REF_GREEN_CB))
+                if (tryWord(c, nCr))
+                    return true;
+            return false;
+        };
+        if (!bClampR && !bClampB)
+        {
+            // Both steps are fixed by red and blue, so a single candidate is left and green merely
+            // confirms or rejects it.
+            if (tryWord(kb, kr))
+                return nWord;
+        }
+        else if (!bClampR)
+        {
+            if (tryRedStep(kr))
+                return nWord;
+        }
+        else if (!bClampB)
+        {
+            // The same solution with the roles exchanged: blue's step is known and red's is found
+            // from green.
+            for (int c : RefGreenSteps(t - kb * REF_GREEN_CB, REF_GREEN_CR))
+                if (tryWord(kb, c))
                     return nWord;
-            continue;
-        }
-        if (!bClampB)
-        {
-            // The same solution with the roles exchanged: blue's step is known and red's is found
-            // from green, one step counting 64 * 731 = 46784.
-            const int k = RefFloorDiv(t - kb * REF_UNIT * 352, REF_UNIT * 731);
-            for (int c : {k, k + 1, -REF_ZERO, REF_MAX - REF_ZERO})
-                if (RefTryWord(nY12, kb, c, nR, nG, nB, &nWord))
-                    return nWord;
-            continue;
-        }
-        // With red and blue both at an end of the range neither step is known. Red steps are tried
-        // from the formula's outwards, then the two extremes, and green gives the blue step for
-        // each.
-        for (int r : {nCr0, nCr0 - 1, nCr0 + 1, nCr0 - 2, nCr0 + 2, -REF_ZERO, REF_MAX - REF_ZERO})
-        {
-            const int k = RefFloorDiv(t - r * REF_UNIT * 731, REF_UNIT * 352);
-            for (int c : {k, k + 1, -REF_ZERO, REF_MAX - REF_ZERO, nCb0})
-                if (RefTryWord(nY12, c, r, nR, nG, nB, &nWord))
+        }
+        else
+        {
+            // With red and blue both at an end of the range neither step is known. Red steps are
+            // tried from the formula's outwards, then the two extremes. Green gives the blue step
+            // for each, and the formula's own blue step comes last.
+            for (int r : {nCr0, nCr0 - 1, nCr0 + 1, nCr0 - 2, nCr0 + 2, -REF_ZERO, REF_MAX - REF_ZERO})
+                if (tryRedStep(r) || tryWord(nCb0, r))
                     return nWord;
         }
     }
